Reading a PAM row with an alpha plane handles the same bytes more often than it should. Each chunk is copied into a scratch vector, scanned for samples above the maxval unless the maxval is 255 or 65535, and only then decoded. Such rows should be decoded where the stream already holds them, with an oversized sample noticed in the same pass. The pixel layout is also worked out separately by the header and row code on both the reading and writing side; it should have one source. Pixels, alpha samples, written files and error reports must stay as they are.

The cost sits in `readAlphaRow`. For each chunk of up to `PAM_CHUNK_PIXELS` pixels it calls `stream_read` into `file->chunkBytes`, then runs `checkChunk` over every sample when the maxval is neither 255 nor 65535, and finally runs `decodeWithAlpha` over the same bytes. That is one copy and up to two loops for data that a single loop could handle.

The copy is avoidable because the stream interface already offers what is needed. `stream_ensure` makes at least n bytes available from `file->buffer + file->pos` on, and its limit on n is `STREAM_BUFFER_SIZE`, which is 1 << 20 bytes. The largest chunk here is 8192 pixels of four samples of two bytes, or 65536 bytes, so it always fits. I want that relation checked by the compiler, because a later increase of `PAM_CHUNK_PIXELS` would otherwise break it silently. The same bound matters to the writer, whose chunks go through `stream_reserve` under the same limit.

The separate check loop is avoidable too. The decoder loads every colour sample anyway, and the alpha sample too when the caller keeps it, so it can keep the largest one it has met and return it. The caller compares that value with the maxval once per chunk. Only when it is too large does a second scan run, to find which sample came first, and that scan ends the run through `raster_sampletoolarge`.

For a maxval of 255 or 65535 no sample can be too large, and the present code skips the check there. I want to keep that advantage and not make the commonest images pay for a maximum nobody needs. So whether to track the largest sample becomes a template argument of the decoder, and the untracked form returns 0, which never exceeds a valid maxval.

Null alpha needs care. A caller may pass no alpha buffer for an image that has an alpha plane, and `checkChunk` looks at all samples regardless. The decoder therefore has to load the alpha sample and count it in the maximum even when it does not store it. Otherwise a file with a bad alpha sample would be refused or accepted depending on what the caller asked to keep.

The second problem is the layout. `pam_readinit` multiplies `fields.depth` by `sampleBytes`, `readAlphaRow` derives channels, depth and sample size again, `pam_writeinit` builds the depth from two conditionals, and `pam_writerow` repeats the whole derivation. These must all agree, since reader and writer have to describe the same raster. I put channels, depth, bytes per sample and bytes per pixel in one small struct computed from an `image_header`, and let all four places use it.

In `pam_readinit` this means filling the local `header` before the row size is checked, because the layout comes from the header. It is safe, since `*headerP` is still assigned only after the check. The depth derived from the format type and `hasAlpha` equals `fields.depth`, because the tuple type was either matched against that depth or chosen by it. The message about a row that is too large still prints the same width.

`pam_writeinit` picks its tuple type name with nested conditionals, although `tupleTypeOfDepth` already maps 1 to grey, 2 to grey with alpha, 3 to colour and 4 to colour with alpha. Those are the very four names the writer uses, so the depth can select the name. A bitmap still goes out as GRAYSCALE, because its type counts as one channel just as it does now.

The choice of template instance is made inside the chunk loop in both directions, by nested conditional expressions. I move it in front of the loop, where a function returns a pointer to the fitting decoder or encoder. Making the entire loop a template would also work, but it would instantiate buffer growth and error handling once per variant, where only the inner loop profits. An indirect call per 8192 pixels is negligible.

As a first example, take a row of two RGB_ALPHA pixels at maxval 100 with the bytes 10, 20, 30, 100 and 40, 50, 60, 101. Today `checkChunk` finds a largest value of 101, scans again, stops at sample index 7 and reports value 101 at column 7 / 4, which is 1. With the new code the decoder returns 101, the reporting scan stops at the same index 7, and column 1 and value 101 are reported again.

As a second example, take a GRAYSCALE_ALPHA row 10000 pixels wide at maxval 1023. A pixel is 4 bytes, so the chunks are 8192 pixels or 32768 bytes, and 1808 pixels or 7232 bytes. At present both chunks go through the scratch vector, the check loop and the decode loop. Afterwards the chunk sizes are identical, but each chunk is passed over once, directly in the stream's buffer, and `file->pos` then advances by 32768 and 7232.

Some ordering details matter. The row and alpha buffers must still grow only after the chunk's bytes have arrived, so a header that claims a huge width costs nothing extra. `file->pos` may only move once the chunk has been decoded and judged, since `bytes` points into the buffer and the reporting scan reads it again. The pixels of a bad chunk are now stored before the refusal, but `raster_sampletoolarge` does not return, so no caller goes on to use such a row as a good one. A short file is still refused by `raster_prematureend` when fewer than n bytes are available.

The `chunkBytes` member of `pm_file` is no longer needed by this reader. It belongs to the stream's handle, so I leave it alone here; whether anything else uses it has to be checked before it goes.

Tests should pin down that nothing observable moves. Useful cases are all four combinations of grey or colour with one-byte or two-byte samples, each at a maxval that needs the check and one that does not, with widths of 8192 and 8193. An oversized sample in the second chunk should be reported at its full column, and an oversized alpha sample should be refused even when the caller keeps no alpha. I would add a raster of more than 1 MiB whose row size does not divide the buffer, so that a chunk straddles a refill, a file cut off in a row's second chunk, and a round trip that compares the written bytes.

@@ -15,6 +15,7 @@
 // after ENDHDR: samples of one or two bytes (maxval above 255), most
 // significant first, the alpha sample last in each pixel. A BLACKANDWHITE
 // sample 1 is white, as in the library's pixels.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +33,12 @@
 // file from growing the line without end.
 constexpr std::size_t PAM_LINE_LIMIT = 1024;
 
-// Rows with an alpha plane are decoded this many pixels at a time, so the
-// scratch stays small however wide a header claims the image is.
+// Rows are encoded, and rows with an alpha plane decoded, this many pixels
+// at a time, in place in the file's own buffer. A chunk of the largest
+// pixels, four samples of two bytes, must fit in that buffer.
 constexpr int PAM_CHUNK_PIXELS = 8192;
+static_assert(static_cast<std::size_t>(PAM_CHUNK_PIXELS) * 4 * 2 <= STREAM_BUFFER_SIZE,
+              "a chunk of PAM pixels must fit in the stream's buffer");
 
 inline bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -51,7 +55,8 @@
     {"GRAYSCALE_ALPHA", 2, PNM_TYPE_PGM, true}, {"RGB_ALPHA", 4, PNM_TYPE_PPM, true},
 };
 
-// The tuple type a header without TUPLTYPE gets, by its depth.
+// The tuple type a header without TUPLTYPE gets, by its depth; also the one
+// the writer names for an image of that depth.
 const TupleType* tupleTypeOfDepth(int depth) {
     switch (depth) {
         case 1: return &TUPLE_TYPES[1];
@@ -153,43 +158,59 @@
     if (value < 0) pm_error("%s: the PAM header has no %s line", file->name.c_str(), keyword);
 }
 
-int channelsOfType(int type) { return type == PNM_TYPE_PPM ? 3 : 1; }
-
 // Bytes of one sample at maxval.
 std::size_t sampleBytes(pnm_sample maxval) { return maxval < 256 ? 1 : 2; }
 
-// Refuses the first sample above maxval among count samples of a chunk that
-// starts at pixel firstCol.
-void checkChunk(pm_file* file, const unsigned char* bytes, std::size_t count, int depth, int firstCol,
-                pnm_sample maxval) {
-    const bool wide = maxval >= 256;
+// How the pixels of an image lie in a PAM raster: the colour samples first,
+// then the alpha sample, if the image has one.
+struct RasterLayout {
+    int channels;                // colour samples a pixel: 1 or 3
+    int depth;                   // samples a pixel, the alpha sample included
+    std::size_t bytesPerSample;  // 1 or 2
+    std::size_t pixelBytes;      // bytes of all samples of a pixel
+};
+
+RasterLayout layoutOf(const image_header* header) {
+    RasterLayout layout;
+    layout.channels = pnm_formattype(header->format) == PNM_TYPE_PPM ? 3 : 1;
+    layout.depth = layout.channels + (header->hasAlpha ? 1 : 0);
+    layout.bytesPerSample = sampleBytes(header->maxval);
+    layout.pixelBytes = static_cast<std::size_t>(layout.depth) * layout.bytesPerSample;
+    return layout;
+}
+
+// Pixels in the chunk that starts at pixel start of a row of cols pixels.
+int chunkPixels(int cols, int start) { return std::min(cols - start, PAM_CHUNK_PIXELS); }
+
+// Refuses the first sample above maxval among the count pixels of a chunk
+// that starts at pixel firstCol. For a chunk known to hold such a sample.
+void refuseChunk(pm_file* file, const unsigned char* bytes, int count, const RasterLayout& layout, int firstCol,
+                 pnm_sample maxval) {
+    const std::size_t samples = static_cast<std::size_t>(count) * layout.depth;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const pnm_sample v = layout.bytesPerSample == 1 ? raster_load<1>(bytes + i) : raster_load<2>(bytes + 2 * i);
+        if (v > maxval) raster_sampletoolarge(file, v, firstCol + static_cast<int>(i / layout.depth), maxval);
+    }
+}
+
+// Splits count pixels of Channels colour samples and one alpha sample each
+// into row and, unless it is null, alpha. When Checked, returns the largest
+// sample met, alpha samples included whether kept or not; otherwise 0.
+template <int Channels, int BytesPerSample, bool Checked>
+pnm_sample decodeWithAlpha(const unsigned char* bytes, int count, pnm_pixel* row, pnm_sample* alpha) {
+    constexpr int step = (Channels + 1) * BytesPerSample;
     pnm_sample largest = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const pnm_sample v = wide ? raster_load<2>(bytes + 2 * i) : raster_load<1>(bytes + i);
-        largest = v > largest ? v : largest;
-    }
-    if (largest <= maxval) return;
-    for (std::size_t i = 0; i < count; ++i) {
-        const pnm_sample v = wide ? raster_load<2>(bytes + 2 * i) : raster_load<1>(bytes + i);
-        if (v > maxval) raster_sampletoolarge(file, v, firstCol + static_cast<int>(i / depth), maxval);
-    }
-}
-
-// Splits count pixels of Channels colour samples and one alpha sample each.
-template <int Channels, int BytesPerSample>
-void decodeWithAlpha(const unsigned char* bytes, int count, pnm_pixel* row, pnm_sample* alpha) {
-    constexpr int step = (Channels + 1) * BytesPerSample;
     for (int col = 0; col < count; ++col) {
         const unsigned char* p = bytes + static_cast<std::size_t>(col) * step;
-        if (Channels == 1) {
-            const pnm_sample v = raster_load<BytesPerSample>(p);
-            row[col] = {v, v, v};
-        } else {
-            row[col] = {raster_load<BytesPerSample>(p), raster_load<BytesPerSample>(p + BytesPerSample),
-                        raster_load<BytesPerSample>(p + 2 * BytesPerSample)};
-        }
-        if (alpha) alpha[col] = raster_load<BytesPerSample>(p + Channels * BytesPerSample);
-    }
+        const pnm_sample r = raster_load<BytesPerSample>(p);
+        const pnm_sample g = Channels == 1 ? r : raster_load<BytesPerSample>(p + BytesPerSample);
+        const pnm_sample b = Channels == 1 ? r : raster_load<BytesPerSample>(p + 2 * BytesPerSample);
+        const pnm_sample a = raster_load<BytesPerSample>(p + Channels * BytesPerSample);
+        row[col] = {r, g, b};
+        if (alpha) alpha[col] = a;
+        if (Checked) largest = std::max(std::max(largest, a), std::max(r, std::max(g, b)));
+    }
+    return largest;
 }
 
 template <int Channels, int BytesPerSample>
@@ -206,34 +227,54 @@
     }
 }
 
-// Reads a row with alpha chunk by chunk, growing the buffers only ahead of
-// the chunks that have arrived; alpha may be null.
+// The forms of decodeWithAlpha and encodeWithAlpha, chosen once a row.
+using AlphaDecoder = pnm_sample (*)(const unsigned char* bytes, int count, pnm_pixel* row, pnm_sample* alpha);
+using AlphaEncoder = void (*)(const pnm_pixel* row, const pnm_sample* alpha, int count, unsigned char* bytes);
+
+template <int Channels, bool Checked>
+AlphaDecoder decoderOfWidth(std::size_t bytesPerSample) {
+    if (bytesPerSample == 1) return decodeWithAlpha<Channels, 1, Checked>;
+    return decodeWithAlpha<Channels, 2, Checked>;
+}
+
+AlphaDecoder chooseDecoder(const RasterLayout& layout, bool checked) {
+    const std::size_t width = layout.bytesPerSample;
+    if (layout.channels == 1) return checked ? decoderOfWidth<1, true>(width) : decoderOfWidth<1, false>(width);
+    return checked ? decoderOfWidth<3, true>(width) : decoderOfWidth<3, false>(width);
+}
+
+template <int Channels>
+AlphaEncoder encoderOfWidth(std::size_t bytesPerSample) {
+    if (bytesPerSample == 1) return encodeWithAlpha<Channels, 1>;
+    return encodeWithAlpha<Channels, 2>;
+}
+
+AlphaEncoder chooseEncoder(const RasterLayout& layout) {
+    return layout.channels == 1 ? encoderOfWidth<1>(layout.bytesPerSample) : encoderOfWidth<3>(layout.bytesPerSample);
+}
+
+// Reads a row with alpha chunk by chunk, each decoded and checked in one
+// pass where it lies in the file's buffer. The row's buffers grow only as
+// far as the chunks that have arrived; alpha may be null.
 void readAlphaRow(pm_file* file, const image_header* header, pnm_rowbuffer* rowBuffer, image_alphabuffer* alpha) {
-    const int channels = channelsOfType(pnm_formattype(header->format));
-    const int depth = channels + 1;
-    const std::size_t bytesPerSample = sampleBytes(header->maxval);
-    const std::size_t chunkBytes = static_cast<std::size_t>(PAM_CHUNK_PIXELS) * depth * bytesPerSample;
-    if (file->chunkBytes.size() < chunkBytes) file->chunkBytes.resize(chunkBytes);
-    unsigned char* bytes = file->chunkBytes.data();
+    const RasterLayout layout = layoutOf(header);
+    // No sample of one or two bytes can exceed these maxvals.
+    const bool checked = header->maxval != 255 && header->maxval != 65535;
+    const AlphaDecoder decode = chooseDecoder(layout, checked);
     const std::size_t cols = static_cast<std::size_t>(header->cols);
     for (int start = 0, count = 0; start < header->cols; start += count) {
-        count = header->cols - start < PAM_CHUNK_PIXELS ? header->cols - start : PAM_CHUNK_PIXELS;
-        const std::size_t samples = static_cast<std::size_t>(count) * depth;
-        const std::size_t n = samples * bytesPerSample;
-        if (stream_read(file, bytes, n) != n) raster_prematureend(file);
-        if (header->maxval != 255 && header->maxval != 65535)
-            checkChunk(file, bytes, samples, depth, start, header->maxval);
+        count = chunkPixels(header->cols, start);
+        const std::size_t n = layout.pixelBytes * static_cast<std::size_t>(count);
+        if (stream_ensure(file, n) < n) raster_prematureend(file);
+        const unsigned char* bytes = file->buffer.get() + file->pos;
         const std::size_t filled = static_cast<std::size_t>(start) + static_cast<std::size_t>(count);
         buffer_reserverow(rowBuffer, filled, cols);
         if (alpha) buffer_reservealpha(alpha, filled, cols);
-        pnm_pixel* const row = rowBuffer->pixels;
-        pnm_sample* alphaOut = alpha ? alpha->samples + start : nullptr;
-        if (channels == 1)
-            bytesPerSample == 1 ? decodeWithAlpha<1, 1>(bytes, count, row + start, alphaOut)
-                                : decodeWithAlpha<1, 2>(bytes, count, row + start, alphaOut);
-        else
-            bytesPerSample == 1 ? decodeWithAlpha<3, 1>(bytes, count, row + start, alphaOut)
-                                : decodeWithAlpha<3, 2>(bytes, count, row + start, alphaOut);
+        const pnm_sample largest =
+            decode(bytes, count, rowBuffer->pixels + start, alpha ? alpha->samples + start : nullptr);
+        if (largest > header->maxval) refuseChunk(file, bytes, count, layout, start, header->maxval);
+        // Only now are the chunk's bytes done with.
+        file->pos += n;
     }
     ++file->rowNext;
 }
@@ -287,14 +328,6 @@
     if (tuple->type == PNM_TYPE_PBM && fields.maxval != 1)
         pm_error("%s: a PAM %s image must have MAXVAL 1, not %d", file->name.c_str(), tuple->name, fields.maxval);
 
-    // The raster's size is only read, never allocated: rows are read as the
-    // data arrives. It must still be a size the machine can count.
-    std::size_t rowBytes;
-    if (!checked_mul(static_cast<std::size_t>(fields.width),
-                     static_cast<std::size_t>(fields.depth) * sampleBytes(static_cast<pnm_sample>(fields.maxval)),
-                     &rowBytes))
-        pm_error("%s: a row of %d pixels is too large", file->name.c_str(), fields.width);
-
     image_header header;
     header.container = IMAGE_CONTAINER_PAM;
     header.cols = fields.width;
@@ -302,6 +335,13 @@
     header.format = tuple->type * 10 + 1;  // the raw format code of the type
     header.maxval = static_cast<pnm_sample>(fields.maxval);
     header.hasAlpha = tuple->alpha;
+
+    // The raster's size is only read, never allocated: rows are read as the
+    // data arrives. It must still be a size the machine can count.
+    std::size_t rowBytes;
+    if (!checked_mul(static_cast<std::size_t>(header.cols), layoutOf(&header).pixelBytes, &rowBytes))
+        pm_error("%s: a row of %d pixels is too large", file->name.c_str(), header.cols);
+
     file->rowsTotal = header.rows;
     file->rowNext = 0;
     *headerP = header;
@@ -328,10 +368,9 @@
 }
 
 void pam_writeinit(pm_file* file, const image_header* header) {
-    const bool colour = pnm_formattype(header->format) == PNM_TYPE_PPM;
-    const char* type = colour ? (header->hasAlpha ? "RGB_ALPHA" : "RGB")
-                              : (header->hasAlpha ? "GRAYSCALE_ALPHA" : "GRAYSCALE");
-    const int depth = (colour ? 3 : 1) + (header->hasAlpha ? 1 : 0);
+    // The depth, 1 to 4, settles the tuple type; a bitmap is written as grey.
+    const int depth = layoutOf(header).depth;
+    const char* type = tupleTypeOfDepth(depth)->name;
     if (header->cols < 1 || header->rows < 1)
         pm_error("%s: a PAM image must be at least 1 by 1 pixel, not %d by %d", file->name.c_str(), header->cols,
                  header->rows);
@@ -344,22 +383,16 @@
 }
 
 void pam_writerow(pm_file* file, const image_header* header, const pnm_pixel* row, const pnm_sample* alpha) {
-    const int channels = pnm_formattype(header->format) == PNM_TYPE_PPM ? 3 : 1;
-    const int depth = channels + (header->hasAlpha ? 1 : 0);
-    const std::size_t bytesPerSample = sampleBytes(header->maxval);
-    const std::size_t pixelBytes = static_cast<std::size_t>(depth) * bytesPerSample;
+    const RasterLayout layout = layoutOf(header);
+    const AlphaEncoder encode = header->hasAlpha ? chooseEncoder(layout) : nullptr;
     for (int start = 0, count = 0; start < header->cols; start += count) {
-        count = header->cols - start < PAM_CHUNK_PIXELS ? header->cols - start : PAM_CHUNK_PIXELS;
-        const std::size_t n = pixelBytes * static_cast<std::size_t>(count);
+        count = chunkPixels(header->cols, start);
+        const std::size_t n = layout.pixelBytes * static_cast<std::size_t>(count);
         unsigned char* out = stream_reserve(file, n);
-        if (!header->hasAlpha)
-            raster_encodeany(row + start, count, channels, header->maxval, out);
-        else if (channels == 1)
-            bytesPerSample == 1 ? encodeWithAlpha<1, 1>(row + start, alpha + start, count, out)
-                                : encodeWithAlpha<1, 2>(row + start, alpha + start, count, out);
+        if (encode)
+            encode(row + start, alpha + start, count, out);
         else
-            bytesPerSample == 1 ? encodeWithAlpha<3, 1>(row + start, alpha + start, count, out)
-                                : encodeWithAlpha<3, 2>(row + start, alpha + start, count, out);
+            raster_encodeany(row + start, count, layout.channels, header->maxval, out);
         stream_commit(file, n);
     }
 }
